The key-editor window's tests do not check that Delete and Backspace spare a clip that is not selected. A regression that removes an unselected clip on the same track could pass unnoticed and cost users their work. Please cover both keys, including a further press once the selection is gone.

The only question the fixture can ask about a track's clips is how many there are: clipsOn walks them with forEachClip and returns a count. That is enough for a track with a single clip, as in the Escape check, where a count of 1 shows that the clip survives. It is too little once a selected and an unselected clip share a track, because the count cannot tell which of them a key removes.

SelectionSvc keeps the selection as a property on each clip, and removeSelectedClips is meant to remove just the clips that carry it. The failure worth guarding against is a delete that takes the wrong clip or the track's whole content. Take a track with a selected clip at tick 0 and an unselected one at tick 512. After Delete, clipsOn gives 1 if the selected clip goes, but also 1 if the wrong one goes. With holdsClip, the first outcome gives true for the unselected clip and the second gives false, so the two become distinguishable.

I compare the clip's ValueTree and not its media id or start tick. ValueTree equality asks whether two handles refer to the same underlying node, so a copy with equal properties does not count as the kept clip. This relies on addClip returning the tree that is actually on the track. I assert that before the key press, together with the count of 2, so a broken setup is not mistaken for a broken delete. I prefer a separate helper to a changed clipsOn, whose callers want a number.

The test should pin down three things for Delete and for Backspace: the selection is empty after the press, one clip is left, and it is the unselected one. A second press of the same key then covers the case with nothing selected, where a fallback to some other clip would be just as harmful. Each key gets its own track, since the first press uses up the selection. The product code needs no change, because this behaviour is what its selection service already promises.

@@ -53,6 +53,14 @@
         lmv::AudioClip clip (track.addClip ("m1", 0, 256, 0, 1000, 1.0f));
         product.selection.setClipSelected (clip, true);
         return track;
+    }
+
+    /** Whether this very clip is on the track; a copy with equal properties does not count. */
+    static bool holdsClip (const lmv::Track& track, const juce::ValueTree& clip)
+    {
+        bool found = false;
+        track.forEachClip ([&] (lmv::AudioClip other) { found = found || other.getTree() == clip; });
+        return found;
     }
 
     static int clipsOn (const lmv::Track& track)
@@ -362,6 +370,23 @@
     window->keyPressed (K (K::escapeKey));
     EXPECT_FALSE (product.selection.hasSelection());
     EXPECT_EQ (clipsOn (track), 1) << "Escape keeps the clip";
+}
+
+TEST_F (KeyEditorWinTest, DeleteAndBackspaceKeepAClipThatIsNotSelected)
+{
+    for (const auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        auto track = selectAClip();
+        const auto unselected = track.addClip ("m2", 512, 256, 0, 1000, 1.0f);
+        ASSERT_EQ (clipsOn (track), 2) << key;
+        ASSERT_TRUE (holdsClip (track, unselected)) << key;
+        window->keyPressed (juce::KeyPress (key));
+        EXPECT_FALSE (product.selection.hasSelection()) << key;
+        EXPECT_EQ (clipsOn (track), 1) << key;
+        EXPECT_TRUE (holdsClip (track, unselected)) << "the wrong clip was removed " << key;
+        window->keyPressed (juce::KeyPress (key));
+        EXPECT_TRUE (holdsClip (track, unselected)) << "removed with nothing selected " << key;
+    }
 }
 
 TEST_F (KeyEditorWinTest, KeysGoToATextFieldThatHasTheFocus)
